Two keychain tests each spell out the same check that a stored string reads back unchanged, including the error text printed on failure. Have that check written once for both, so that they cannot drift apart, with everything they verify today still verified.

Two tests start their keychain work with the same pair of statements. The first expects `setString` to succeed and streams `error.localizedDescription()` into the failure message, and the second expects `stringForKey` to return the same text. Only the literal differs: `sëcret ✓` in `WritesReadsOverwritesAndRemoves`, `x` in the test that watches for delivered events. Each literal is also typed twice, once for the write and once for the comparison, so a change to one can miss the other.

The fixture already owns `store` and `key`, so it is the natural home for the shared check. I add a member function, `expectRoundTrip`, that takes the value, uses it for both the write and the comparison, and keeps the error text on the write. A free function would need the store and the key passed in at each call. The function holds its own `VTError`. The local `error` stays in both tests, because their later calls still take it.

The overwrite with a null string must stay spelled out. `QString`'s `==` treats a null string and an empty one as equal, so a round trip of `QString()` would pass even if the store wrongly answered null, which is the answer for a missing item. The explicit `isNull` and `isEmpty` checks after that write tell the two apart, and the comment on the new function says why they are needed.

With `x`, the test writes `x` and compares the result with a second `x` literal today; afterwards `value` is `x` on both sides, and the same two expectations run in the same order. The events are still queued before the write, and the removal and the check on `delivered` still follow the read. One thing does change: a failure is reported at the line inside `expectRoundTrip`. googletest still names the failing test, and each of the two tests calls the function once, so the source of a failure stays clear. No new test is needed, since these two exercise the function themselves.

@@ -28,13 +28,21 @@
     // googletest builds a new fixture for each test, so each gets its own random key and does not
     // meet items left by another test or run.
     const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Stores `value` under this test's key and expects the same text back. QString's == takes a
+    // null string for an empty one, so telling those two apart needs checks of its own.
+    void expectRoundTrip(const QString& value)
+    {
+        VTError error;
+        EXPECT_TRUE(store.setString(value, key, &error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(store.stringForKey(key, &error), value);
+    }
 };
 
 TEST_F(VTKeychainStringStoreTest, WritesReadsOverwritesAndRemoves)
 {
     VTError error;
-    EXPECT_TRUE(store.setString(QStringLiteral("sëcret ✓"), key, &error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(store.stringForKey(key, &error), QStringLiteral("sëcret ✓"));
+    expectRoundTrip(QStringLiteral("sëcret ✓"));
     // A null string is stored as an empty one. It must not read back as null, since that is the
     // answer for a missing item.
     EXPECT_TRUE(store.setString(QString(), key, &error));
@@ -80,8 +88,7 @@
     QMetaObject::invokeMethod(qApp, [&] { delivered << QStringLiteral("queued call"); }, Qt::QueuedConnection);
 
     VTError error;
-    EXPECT_TRUE(store.setString(QStringLiteral("x"), key, &error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(store.stringForKey(key, &error), QStringLiteral("x"));
+    expectRoundTrip(QStringLiteral("x"));
     EXPECT_TRUE(store.removeItemForKey(key, &error));
     EXPECT_TRUE(delivered.isEmpty()) << delivered.join(QStringLiteral(", ")).toStdString();
 
